A waybill numbering run loses track of which numbers the rows really hold. When it overwrites a row's old 快递单号, that number still counts as taken for the later rows. Renumbering a list therefore stops, or asks, over a number that may no longer be on any row. The run also ignores a refused commit and reports rows as written that were never saved. A number should count as taken only while some row holds it. After a refused commit the run should end as stopped with an error, counting only saved rows, so the operator can trust its result.

The run in fillNumbers decides whether a number may be used by looking it up in taken, a QSet filled once from the non-empty 快递单号 values before the first row is written. After each successful write the new number is inserted into that set. Nothing ever leaves it, so the set answers the question of whether a number was on the list at some point since the start. The question that matters is whether a row holds it now.

The two differ as soon as a run overwrites a row that already has a number, which is what renumbering does. The row's old number disappears from the table, but taken still contains it. If the series reaches that number a few rows later, the run treats it as a collision and commits. It then calls askContinue, or stops when there is no callback.

A small case shows it. Row 1 holds AB11, row 2 has no number, and the run gets the ids 1 and 2 with the first number AB10. Today taken starts as AB11, row 1 receives AB10, and then AB11 is looked up for row 2 and found. With a callback that answers false, the result is written = 1, lastNumber = AB11 and stopped = true, although no row holds AB11 any more. With an answer of true, row 2 is left without a number.

With the tracking I want, writing AB10 to row 1 also releases AB11. The lookup for row 2 then finds nothing, AB11 is written, and the run finishes with written = 2, lastNumber = AB11 and stopped = false. The callback is not called, because there is nothing to ask about.

The obvious short fix is to remove the row's old number from the set when the row is overwritten. That is wrong when two rows carry the same number. I have to assume duplicates occur, because this query does not exclude them and a number can probably also be typed into a cell. If row 3 held AB11 as well, removing it from the set on account of row 1 would let the run write a second, unnoticed duplicate.

So the tracking has to know which number each row holds and how many rows hold each number. I put both into a small class, HeldNumbers, in the anonymous namespace. Its assign() takes one holder away from the row's former number, drops that number when its count reaches zero, and then records the new one. In the case with row 3, the count for AB11 goes from 2 to 1, contains() still returns true, and the question is still asked.

Another way would be to query the table for each number just before it is written. That would be correct without any bookkeeping, but it adds a SELECT per row. Because upper() is applied to the column, each of those would probably scan the whole table. One read at the start and two hashes keep the cost close to what it is now, with the ID as the only additional value read.

The comparison itself should not change. The query keeps upper() and the same WHERE condition, and the loop keeps passing number.toUpper(), so HeldNumbers simply stores the texts it is given. A failed read still goes through the existing !existing branch, because load() returns a Result like the other helpers. Giving the class a contains() method also lets the test in the loop stay as it is.

Releasing a number is only true if the write that released it is kept, and this leads to the second weakness. The commit lambda calls d.commit() and discards its result. If the database refuses, for example because the file is locked, the final result still carries the full written count, stopped = false and an empty error. With two rows that had no number before, the caller is told written = 2 while neither number has been saved.

It is worse at a collision. There the rows are committed before the question, precisely so that they stay whatever the answer is, and a refused commit silently breaks that promise. The transaction may also still be open on the connection, so if the run goes on and tries to begin a new one, that attempt probably fails and the later rows are never committed by this function.

I therefore let commit() report success and keep a count named saved, which is run.written as of the last commit that succeeded. On a refusal it rolls back, sets run.written to saved, sets stopped, and fills error with 提交失败, the text inTransaction uses for the same failure. In the two-row case the result becomes written = 0, stopped = true and that error. At a collision the run returns at once, since asking whether to go on makes no sense when the earlier rows are gone.

Two details of that lambda need care. When open is false, no transaction was begun, so there is nothing to commit or roll back; the call counts as successful and moves saved forward. When the run is already ending because of a row that could not be written, run.error is set before commit() is called, so a refusal must not replace the first message. Hence the check that error is empty. I do not move the run into inTransaction, because it would hold all rows in a single unit, while this function has to make the earlier rows permanent before a question.

Some behaviour stays as it is on purpose. A number that a later row still holds when its turn comes is a real collision. With rows 1 and 2 holding AB10 and AB11 and a run starting at AB11, the first lookup still asks. The same goes for a row that already carries exactly the number meant for it, because that number is on the list at that moment. Callers that rely on the callback for numbers really in use get the same question as before.

A test should pin the renumbering case with AB10 and AB11, using a callback that fails the test if it is called, and check both stored numbers. A second should put AB11 on a third row too and expect the stop with written = 1. The existing calls, such as the one with AB1000X and a callback returning false, should keep their results, which still has to be checked by running them. A refused commit is harder to provoke; a second SQLite connection holding a read lock would probably do it, and the test would then expect written = 0 and a non-empty error.

@@ -51,6 +51,48 @@
         parts << QString::number(id);
     return parts.join(QLatin1Char(','));
 }
+
+// The waybill numbers the rows of the list hold, followed while a numbering run overwrites them.
+// Numbers go in upper-cased. Each one is counted by the rows that hold it, since the same number
+// may stand on several rows.
+class HeldNumbers final
+{
+public:
+    // Reads every row that holds a number, upper-cased as the column compares them.
+    static Result<HeldNumbers> load(const QSqlDatabase& db)
+    {
+        auto q = runSql(db, QStringLiteral("SELECT ID, upper(快递单号) FROM ReceiverList "
+                                           "WHERE coalesce(快递单号, '') <> ''"));
+        if (!q)
+            return Result<HeldNumbers>::failure(q.error());
+        HeldNumbers held;
+        QSqlQuery& query = q.value();
+        while (query.next())
+            held.assign(query.value(0).toLongLong(), query.value(1).toString());
+        return held;
+    }
+
+    // Whether at least one row holds the number at this point of the run.
+    bool contains(const QString& number) const { return m_holders.contains(number); }
+
+    // Puts the number on the row. The row's former number loses this holder and is free again once
+    // no other row holds it.
+    void assign(qint64 id, const QString& number)
+    {
+        const auto former = m_byRow.constFind(id);
+        if (former != m_byRow.constEnd()) {
+            auto holders = m_holders.find(former.value());
+            if (--holders.value() == 0)
+                m_holders.erase(holders);
+        }
+        m_byRow.insert(id, number);
+        ++m_holders[number];
+    }
+
+private:
+    QHash<qint64, QString> m_byRow; // row ID → the number it holds
+    QHash<QString, int> m_holders;  // number → how many rows hold it, never 0
+};
 
 } // namespace
 
@@ -468,25 +510,38 @@
                                                            const std::function<bool(const QString&)>& askContinue) const
 {
     NumberRun run;
-    // The numbers already on the list, upper-cased as the column compares them.
-    auto existing = textColumn(db(), QStringLiteral("SELECT upper(快递单号) FROM ReceiverList "
-                                                     "WHERE coalesce(快递单号, '') <> ''"));
+    // The numbers on the list by row, so that a number the run overwrites becomes free again.
+    auto existing = HeldNumbers::load(db());
     // When the present numbers cannot be read, the run stops before any row is written.
     if (!existing) {
         run.stopped = true;
         run.error = existing.error();
         return run;
     }
-    QSet<QString> taken(existing.value().cbegin(), existing.value().cend());
+    HeldNumbers& taken = existing.value();
 
     QSqlDatabase d = db();
     // open records whether a transaction was actually begun; commit() only ends one that was, and
     // may be called more than once.
     bool open = d.transaction();
-    auto commit = [&] {
-        if (open)
-            d.commit();
+    // run.written as of the last commit that succeeded.
+    int saved = 0;
+    // Returns false when the database refuses the commit. The rows written since the last commit
+    // are then rolled back and taken out of the count, and the run is marked as stopped; an error
+    // the run already has is kept.
+    auto commit = [&]() -> bool {
+        const bool done = !open || d.commit();
         open = false;
+        if (done) {
+            saved = run.written;
+            return true;
+        }
+        d.rollback();
+        run.written = saved;
+        run.stopped = true;
+        if (run.error.isEmpty())
+            run.error = QStringLiteral("提交失败");
+        return false;
     };
     // The ids and the generated numbers are paired by position, and the run ends at the shorter
     // list.
@@ -497,8 +552,9 @@
         run.lastNumber = number;
         if (taken.contains(number.toUpper())) {
             // Rows written so far are committed before the question, so they stay whatever the
-            // answer is.
-            commit();
+            // answer is. When they cannot be saved, the run ends here without a question.
+            if (!commit())
+                return run;
             // When the caller chooses to go on, this row gets no number and the next row takes the
             // next number of the series; with no callback the run stops.
             if (askContinue && askContinue(number)) {
@@ -519,10 +575,12 @@
             commit();
             return run;
         }
-        // Numbers written in this run join the set, so a series that repeats itself is caught too.
-        taken.insert(number.toUpper());
+        // The written number is taken from here on, so a series that repeats itself is caught too;
+        // the number the row held before is free for the next rows unless another row holds it.
+        taken.assign(ids.at(k), number.toUpper());
         ++run.written;
     }
+    // A refused commit is already noted in the run: stopped, with its error and the saved count.
     commit();
     return run;
 }
